The break-in-a-wait test describes each case with two flags and an expected output, yet all three cases are one of two situations: a held lock with the settings present, or no lock with the settings missing. The fields can contradict each other, and the test body branches on them in several places. Make each case state only which wait is broken and by which signal, keeping every check as strict.

WaitCase carries LockHeld, WithSettings and Out, but they are not independent. The lock case has both flags true and expects "^C\n". Both tones cases have both flags false and expect NoSettings + "^C\n". So one fact, which wait the break lands in, is written three times per case. The body then picks it apart again: it tests WithSettings to remove VANTORRA.CFG, LockHeld to take the lock, LockHeld again to choose when the signal goes out, and WithSettings again to build the expected directory listing.

The redundancy also lets a meaningless case compile. With LockHeld false and WithSettings true, the test would wait for "FATAL ERROR!" in the output, which a run that finds its settings probably never prints. RunResult keeps MsAfterSignal at -1 when no signal is sent, so the case would fail with "the run ended before the break", which points at the program rather than at the contradictory case. I want such a case to be impossible to write.

I keep LockHeld as the single selector, because its false value already means the tones in every existing case, and a comment can say so. An enum would work too, but for two situations inside one test it adds a type without making the branch clearer. Keeping Out in the table would be the smaller step, but its value follows entirely from the selector, so it would still be a field that can disagree. The body gets one if/else that holds everything particular to each wait: preparing the directory, timing the signal, and adjusting expectedOut and expectedNames from their common starting values.

For LockHeldByANode, the present values true, true, SIGTERM, "^C\n" become true, SIGTERM. The signal still goes out after 300 ms, the expected output is still "^C\n", and the expected listing still ends in "UPDATE.VT VANTORRA.CFG". For TonesAndAHangUp, false, false, SIGHUP, NoSettings + "^C\n" becomes false, SIGHUP. VANTORRA.CFG is still removed, the signal still waits for "FATAL ERROR!", the expected output is still NoSettings followed by "^C\n", and the listing ends at "UPDATE.VT". I keep the listing as literal text instead of taking a snapshot of the directory before the run, so the check goes on naming the files it expects.

The order of setup shifts slightly: PLANETS.VT is now written before VANTORRA.CFG is removed, and the options are created before the lock is taken. Neither matters, since all of it happens before RunProgram starts the program. The descriptor still starts at -1 and is closed after the run only when it was opened. I name the new locals expectedOut and expectedNames partly so that the out parameter of the SignalWhen lambda shadows nothing. The case names stay, so any test filter that uses them still matches, and the checks on status, standard error, the one-second limit and the planet file's bytes stay as they are.

@@ -19,10 +19,10 @@
 
 struct WaitCase {
   const char* Name;
-  bool LockHeld;      // a door launcher's shared lock on the game directory
-  bool WithSettings;  // without VANTORRA.CFG the run sounds three tones
+  // True: the wait for a door launcher's shared lock on the game directory.
+  // False: the three tones that a run without VANTORRA.CFG sounds.
+  bool LockHeld;
   int Signal;
-  std::string Out;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.Name; }
@@ -36,39 +36,42 @@
                     "thread that wine starts for its handler is still running; and a Windows run's lock is no flock";
   TempDir dir;
   WriteGameFiles(dir);
-  if (!c.WithSettings) std::filesystem::remove(dir / "VANTORRA.CFG");
   const std::string planets = PlanetFileBytes(100);
   dir.Write("PLANETS.VT", planets);
+
+  RunOptions options;
+  options.Signal = c.Signal;
+  options.KillAfterMs = 30000;
+  std::string expectedOut = "^C\n";
+  std::string expectedNames = "ALLIES.DAT MAP-A.VT PLANETS.VT UPDATE.VT";
   int held = -1;
   if (c.LockHeld) {
     held = open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_SH), 0);
+    options.SignalAfterMs = 300;  // the lock's wait lasts a minute
+    expectedNames += " VANTORRA.CFG";
+  } else {
+    std::filesystem::remove(dir / "VANTORRA.CFG");
+    // The tones start right after the line.
+    options.SignalWhen = [](int, const std::string& out) { return out.find("FATAL ERROR!") != std::string::npos; };
+    expectedOut = NoSettings + expectedOut;
   }
-
-  RunOptions options;
-  options.Signal = c.Signal;
-  options.KillAfterMs = 30000;
-  // The lock's wait lasts a minute; the tones start right after the line.
-  if (c.LockHeld) options.SignalAfterMs = 300;
-  else options.SignalWhen = [](int, const std::string& out) { return out.find("FATAL ERROR!") != std::string::npos; };
   RunResult r = RunProgram(MoralfixPath, {}, dir.Path, options);
   if (held >= 0) close(held);
 
   EXPECT_EQ(r.Status, 255) << r.Err;
-  EXPECT_EQ(r.Out, c.Out);
+  EXPECT_EQ(r.Out, expectedOut);
   EXPECT_EQ(r.Err, "moralfix: " + DirectoryAsSeen(MoralfixPath, dir.Path) + ": interrupted (status 255)\n");
   EXPECT_GE(r.MsAfterSignal, 0) << "the run ended before the break";
   EXPECT_LT(r.MsAfterSignal, 1000);
   EXPECT_EQ(dir.Read("PLANETS.VT"), planets);
-  EXPECT_EQ(dir.Names(),
-            std::string("ALLIES.DAT MAP-A.VT PLANETS.VT UPDATE.VT") + (c.WithSettings ? " VANTORRA.CFG" : ""));
+  EXPECT_EQ(dir.Names(), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, BreakInAWait,
-                         testing::Values(WaitCase{"LockHeldByANode", true, true, SIGTERM, "^C\n"},
-                                         WaitCase{"TonesOfTheMissingSettings", false, false, SIGINT,
-                                                  NoSettings + "^C\n"},
-                                         WaitCase{"TonesAndAHangUp", false, false, SIGHUP, NoSettings + "^C\n"}),
+                         testing::Values(WaitCase{"LockHeldByANode", true, SIGTERM},
+                                         WaitCase{"TonesOfTheMissingSettings", false, SIGINT},
+                                         WaitCase{"TonesAndAHangUp", false, SIGHUP}),
                          [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
